The two stratum lines of a code-break card are worded inside ReadHeading, which picks the kind of list, pairs factors with levels, range-checks each level and clears and refills the cached text in one body. None of those rules can be read or changed alone. How many cards a list gives is also spelled out twice, in Next and in Count, although the two must agree. Please restructure this so that each rule stands in one place of its own and ReadHeading merely refreshes the cached lines. Every card text, number and count must stay exactly as it is.

ReadHeading currently does several jobs in one body. It clears centre_ and levels_, decides whether the list is headed by a centre, by a stratum or by nothing, and composes that line. Then it walks the factors, pairs them with the list's levels, checks each level against the factor's levels and appends the pieces to levels_. None of this is wrong, but the wording rules and the handling of cached members are interleaved, so I have to follow the state of two members to learn what a card says.

The clearest example is the separator. The loop adds " - " when levels_ is not empty, and that test only works because levels_ is cleared at the top of the function and because every earlier pair has left at least ": " behind. What I actually want to say is that the separator stands between pairs, which depends on the position in the loop and not on a member. Likewise, the empty centre line of a list with neither centre nor levels comes only from the clear at the top, because no branch mentions that case.

The second awkwardness is the number of cards per list. The loop in Next compares patient_ with arms.size(), and Count sums arms.size() separately. NumberDrawnLists sizes the numbering from Count, and the running index goes to number_of_. If someone changed one of the two expressions and not the other, the walk could ask for a number beyond the count. The rule that a list gives one card per drawn allocation deserves a single definition that both sides use.

I will move the wording into functions in an unnamed namespace at the top of the file, each returning a string and touching no member. CentreLine covers the first line and LevelsLine the second, with FactorText for a single factor and its level. CardsOf gives the number of cards of one list. ReadHeading then shrinks to two assignments, one for centre_ and one for levels_, and it keeps its signature and its place as the step that refreshes the cache.

I considered private member functions instead, but they would need declarations in the header, and the class interface has no reason to change for this. Free functions also show in their parameters what each line depends on: the centre line needs the design, the list and the two captions, while the level line needs only the factors and the level indexes. I also considered dropping the cache and composing both lines for each card. That would repeat the same work for every patient of a list, and the cards of a list are meant to share their heading, so the caching stays.

CentreLine keeps the order of the present decisions. The centre comes first, then the stratum number if the list has levels, and otherwise the result is an explicit empty string. The order matters for a list that has both a centre and levels: today it is headed by the centre, and its stratum number does not appear. With the caption "Zentrum" and a centre row holding 101 and Klinik Nord, both the present code and the new function give "Zentrum 101 Klinik Nord". For a list without a centre, with stratum 3 and at least one level, both give "Stratum 3" under the caption "Stratum".

For the second line, take a factor Geschlecht with the labels maennlich and weiblich, a factor Alter whose first label is "< 65", and a list with the levels 1 and 0. The present loop appends "Geschlecht: weiblich", finds levels_ not empty, appends " - " and then "Alter: < 65". The new function adds the separator because the second position is greater than 0, and it returns the same "Geschlecht: weiblich - Alter: < 65". If the first level were 5 instead, the range check would fail in both versions, and the line would read "Geschlecht:  - Alter: < 65", with the label simply left out.

Replacing the emptiness test with a position test needs a closer look, since that is the one condition I am rewriting and not just moving. The two could differ only if the first pair contributed no text. It always contributes at least ": ", even when the factor's name is empty and its level is out of range, so the second pair gets its separator under both conditions. The pairing limit is also unchanged: the loop stops at the shorter of the two vectors, which std::min over the two sizes states directly. That requires the algorithm header.

An assignment replaces the whole previous text, so the separate clears are no longer needed. When the walk moves from a centre's list to one without centre or levels, centre_ is assigned the empty string and no old heading remains. The reset of heading_read_ on entering the next list stays as it is, so the heading is still read again for each list that has patients.

CardsOf returns std::size_t, because patient_ is compared with it in Next. Count keeps its cast to std::int64_t around the call, so its result type and value do not change. Lists with 4, 0 and 6 arms still count as 10, and the walk still passes over the empty one in the middle.

Tests should pin down the texts and not the new functions, since callers see only the cards. Useful cases are a centre list with levels, a stratum list without a centre, the single list with two empty lines, a level out of range before another factor, and a level vector shorter than the factors. One more case should walk several lists with an empty one among them and check that Next hands out exactly Count cards. The summary at the top of the file should also say where the wording now lives.

@@ -3,16 +3,65 @@
  * allocations from the design's seed. Next keeps a cursor of list, patient within the list and
  * overall index, skipping empty lists. It reads a list's heading into the cached centre and levels
  * text only when it first reaches one of that list's patients, so all cards of a list share them.
+ * CentreLine and LevelsLine word the two lines; CardsOf is the number of cards of a list, for the
+ * walk and for Count alike.
  * NumberDrawnLists counts the allocations with Count and checks the options against that count
  * before it builds the numbering.
  */
 #include "evidence/EnvelopeCards.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/IntegerText.h"
 
 namespace zufora {
+
+namespace {
+
+// The cards that a list gives: one per allocation drawn.
+std::size_t CardsOf(const RandomizationList& list) {
+  return list.arms.size();
+}
+
+// A centre list is headed by the centre's number and description, a stratified list without a
+// centre by its stratum number; a list with neither gets an empty centre line.
+std::string CentreLine(const StudyDesign& design, const RandomizationList& list,
+                       const std::string& centre_caption, const std::string& stratum_caption) {
+  if (list.centre) {
+    return centre_caption + ' ' + design.centres.Cell(kCentreNumberColumn, *list.centre) + ' ' +
+           design.centres.Cell(kCentreDescriptionColumn, *list.centre);
+  }
+  if (!list.levels.empty()) {
+    return stratum_caption + ' ' + std::to_string(list.stratum);
+  }
+  return {};
+}
+
+// One factor with its level's label; a level out of range leaves only the name, as "Sex: ".
+std::string FactorText(const StratificationFactor& factor, std::int32_t level) {
+  std::string text = factor.name + ": ";
+  if (level >= 0 && static_cast<std::size_t>(level) < factor.levels.size()) {
+    text += factor.levels[static_cast<std::size_t>(level)].label;
+  }
+  return text;
+}
+
+// Factors and levels are paired by position, up to the shorter of the two.
+std::string LevelsLine(const std::vector<StratificationFactor>& factors,
+                       const std::vector<std::int32_t>& levels) {
+  const std::size_t pairs = std::min(factors.size(), levels.size());
+  std::string line;
+  for (std::size_t f = 0; f < pairs; ++f) {
+    if (f > 0) {
+      line += " - ";
+    }
+    line += FactorText(factors[f], levels[f]);
+  }
+  return line;
+}
+
+}  // namespace
 
 EnvelopeCards::EnvelopeCards(const StudyDesign& design, const DrawnLists& drawn,
                              std::string centre_caption, std::string stratum_caption,
@@ -37,7 +86,7 @@
 std::int64_t EnvelopeCards::Count(const DrawnLists& drawn) {
   std::int64_t count = 0;
   for (const RandomizationList& list : drawn.lists) {
-    count += static_cast<std::int64_t>(list.arms.size());
+    count += static_cast<std::int64_t>(CardsOf(list));
   }
   return count;
 }
@@ -45,7 +94,7 @@
 bool EnvelopeCards::Next(EnvelopeCard& card) {
   // Passes over finished and empty lists; each new list restarts its patient position and its
   // heading.
-  while (list_ < drawn_.lists.size() && patient_ >= drawn_.lists[list_].arms.size()) {
+  while (list_ < drawn_.lists.size() && patient_ >= CardsOf(drawn_.lists[list_])) {
     ++list_;
     patient_ = 0;
     heading_read_ = false;
@@ -72,29 +121,8 @@
 }
 
 void EnvelopeCards::ReadHeading(const RandomizationList& list) {
-  centre_.clear();
-  levels_.clear();
-  // A centre list is headed by the centre's number and description, a stratified list without a
-  // centre by its stratum number; a list with neither gets an empty centre line.
-  if (list.centre) {
-    centre_ = centre_caption_ + ' ' + design_.centres.Cell(kCentreNumberColumn, *list.centre) +
-              ' ' + design_.centres.Cell(kCentreDescriptionColumn, *list.centre);
-  } else if (!list.levels.empty()) {
-    centre_ = stratum_caption_ + ' ' + std::to_string(list.stratum);
-  }
-  // Factors and levels are paired by position, up to the shorter of the two; a level out of range
-  // leaves only the factor's name, as "Sex: ".
-  for (std::size_t f = 0; f < list.levels.size() && f < design_.factors.size(); ++f) {
-    const StratificationFactor& factor = design_.factors[f];
-    if (!levels_.empty()) {
-      levels_ += " - ";
-    }
-    levels_ += factor.name + ": ";
-    const std::int32_t level = list.levels[f];
-    if (level >= 0 && static_cast<std::size_t>(level) < factor.levels.size()) {
-      levels_ += factor.levels[static_cast<std::size_t>(level)].label;
-    }
-  }
+  centre_ = CentreLine(design_, list, centre_caption_, stratum_caption_);
+  levels_ = LevelsLine(design_.factors, list.levels);
 }
 
 }  // namespace zufora
